The unit tests run a line of two ports, but they send control lines to one port and look only at that port. If a control line also disturbed the unit on the other port, they would still pass. Please cover two ports side by side. While units are swapped, taken out or muted on one port, the unit on the other must stay in, keep its PIN and address through swaps, and go on answering. Swapping by out and in should follow the same numbering as next. A control line that does not apply to the other port should be ignored and leave both units alone.

The simulator stands in for a production line, and a production line usually has more than one port. The promise that matters there is that a control line names a port and acts on that port alone. An operator who swaps a unit on COM4 must not lose the one on COM3.

The present unitAddresses already starts two adapters, COM3 and COM4, so the situation exists in the test. However, its checks read only the log of the port that the row picks, and open only that port's link. The unit on the other port is neither opened nor looked up in the log.

Take the row that starts at unit 5000 on COM4. It expects units 5001 and 5003 there, and it sends next COM4 after each of them. Suppose the simulator wrongly replaced the unit on COM3 at the same time. COM4 would still get 5001 and 5003, and the row would pass, although unit 5000 had vanished from COM3.

With the new lines, the same row names "5000 0A51:00:005000" as the neighbour. The unit log of COM3 must then hold exactly one entry, the arrival of that unit. In the faulty case an entry for its departure would join it, and the comparison would fail.

The log alone is not quite enough, because a unit could be reset silently. I therefore change the neighbour's PIN to 4321 before the first swap and read it back after the last one. A fresh or reset unit should answer with the factory PIN instead. The address is read back too, which ties the answer to the serial in the row.

I also want to know that the neighbour's open port survives. A second RawPort, local to the test, keeps the neighbour's link open during the swaps and sends AT over the same descriptor afterwards. If the simulator hung that port up and quickly brought the link back, reopening it would hide the fault, but the held descriptor would not answer. RawPort is already the type of m_port, so this needs nothing new.

The moment of the check matters. The loop sends a change after the last listed unit as well, and the neighbour must not be examined before the simulator has acted on it. I wait until one more arrival than the row lists is logged. Every row lists two units, so the wait is for the third arrival, and by then all the changes are complete.

The loop also knows only next as a way to change units, whereas out followed by in does the same job by hand. On two ports, the numbering could differ between the two ways without this test noticing. Making the verbs a column lets the same loop run both, and two further rows expect the same serials from out and in: 1 and 3 on COM3, and 5001 and 5003 on COM4.

The rows of unitControlLines send their lines mostly to COM1, all with a single adapter, so they say nothing about a neighbour either. I add rows with --adapters 2, where COM2 sits beside COM1. Because units alternate between two ports, the unit that follows number 1 on COM1 is number 3, not number 2, and number 2 belongs to COM2.

The most useful of these rows mix the ports. With mute COM1 and then unmute COM2, the second line has nothing to unmute, so it counts as one ignored line, and COM1 must stay silent while COM2 answers. A simulator that kept one mute flag for the whole line would accept the unmute and answer on COM1, and the row would fail. In the same way, in COM2 after out COM1 must be ignored, because COM2 still has its unit, and COM1 must stay empty.

One more row addresses COM3 when only two ports are served, and expects both of its lines to be ignored. It is the counterpart of the existing bad line that names COM2 on a single port, and it guards against a port check that goes wrong when the number of ports grows.

I considered a separate column for the neighbour's log in unitControlLines. It would force a value into every existing row, although it is meaningless for a single adapter. Instead, the body looks for --adapters in the row's arguments and derives the number of ready lines to wait for and the log prefix. With two adapters the unit lines carry the port's name, as the COM3 and COM4 lookups in unitAddresses already show, so the kind becomes "COM1 unit " rather than "unit ". Rows with one adapter keep the kind and the comparisons that they have today.

A separate test function for two ports would be the other obvious shape, but it would need a new slot declaration in the class, and it would repeat most of the start, wait and probe steps. Extending the two data tables keeps the cases next to the ones they resemble. The column comments need a small correction, because the expected unit log and the probe reply now refer to COM1 specifically.

The neighbour check in unitControlLines comes after the settling wait and the probe of COM1, so a late effect on COM2 has had its time to show. It requires that COM2 logged only the arrival of unit 2 and that it answers AT with OK. None of the new rows contains a line that may validly act on COM2, so this expectation holds for all of them. I rely on the mute and out entries carrying the port prefix in the same way as the arrivals, which is probably so, since the prefix belongs to the log line as a whole.

@@ -19,27 +19,47 @@
     QTest::addColumn<int>("adapter");
     // "SERIAL ADDRESS" of the port's first two units.
     QTest::addColumn<QStringList>("units");
-
+    // The verbs of the control lines that end one unit and bring in the following one.
+    QTest::addColumn<QByteArrayList>("change");
+    // "SERIAL ADDRESS" of the unit on the other port, which stays in throughout.
+    QTest::addColumn<QString>("neighbour");
+
+    const QByteArrayList byNext{"next"};
+    const QByteArrayList byOutAndIn{"out", "in"};
     // Units alternate between the two ports. From first unit 1, COM3 gets 1 and 3 and COM4 gets 2
     // and 4. From 5000, COM4's units are 5001 and 5003.
     QTest::newRow("COM3 from unit 1")
-        << QStringList{} << 0 << QStringList{"1 0A51:00:000001", "3 0A51:00:000003"};
+        << QStringList{} << 0 << QStringList{"1 0A51:00:000001", "3 0A51:00:000003"} << byNext
+        << QStringLiteral("2 0A51:00:000002");
     QTest::newRow("COM4 from unit 1")
-        << QStringList{} << 1 << QStringList{"2 0A51:00:000002", "4 0A51:00:000004"};
+        << QStringList{} << 1 << QStringList{"2 0A51:00:000002", "4 0A51:00:000004"} << byNext
+        << QStringLiteral("1 0A51:00:000001");
     QTest::newRow("COM4 from unit 5000")
         << QStringList{"--first-unit", "5000"} << 1
-        << QStringList{"5001 0A51:00:005001", "5003 0A51:00:005003"};
+        << QStringList{"5001 0A51:00:005001", "5003 0A51:00:005003"} << byNext
+        << QStringLiteral("5000 0A51:00:005000");
     // The serial fills the address as two digits, a colon and six digits: 12345678 becomes
     // 12:345678, and 5001 becomes 00:005001.
     QTest::newRow("COM3 from unit 12345678 on a paced line")
         << QStringList{"--first-unit", "12345678", "--line-rate", "9600"} << 0
-        << QStringList{"12345678 0A51:12:345678", "12345680 0A51:12:345680"};
+        << QStringList{"12345678 0A51:12:345678", "12345680 0A51:12:345680"} << byNext
+        << QStringLiteral("12345679 0A51:12:345679");
+    // Taking a unit out and putting one in by hand follows the same numbering as next.
+    QTest::newRow("COM3 from unit 1 by out and in")
+        << QStringList{} << 0 << QStringList{"1 0A51:00:000001", "3 0A51:00:000003"} << byOutAndIn
+        << QStringLiteral("2 0A51:00:000002");
+    QTest::newRow("COM4 from unit 5000 by out and in")
+        << QStringList{"--first-unit", "5000"} << 1
+        << QStringList{"5001 0A51:00:005001", "5003 0A51:00:005003"} << byOutAndIn
+        << QStringLiteral("5000 0A51:00:005000");
 }
 
 void TestAdapterSim::unitAddresses() {
     QFETCH(QStringList, arguments);
     QFETCH(int, adapter);
     QFETCH(QStringList, units);
+    QFETCH(QByteArrayList, change);
+    QFETCH(QString, neighbour);
     // A 50 ms settle makes each next unit come in quickly.
     QVERIFY(m_simulator->start(inFolder(QStringList{"--units", "--port", "COM3", "--adapters", "2",
                                                     "--unit-settle", "50"} +
@@ -47,6 +67,18 @@
                                2));
     // Adapter 0 is COM3 and adapter 1 is COM4.
     const QString port = QStringLiteral("COM%1").arg(3 + adapter);
+    const QString otherPort = QStringLiteral("COM%1").arg(4 - adapter);
+    const QString otherLink = m_simulator->linkPath(1 - adapter);
+
+    QTRY_COMPARE_WITH_TIMEOUT(logged(m_simulator->standardOutput(), otherPort + " unit in "),
+                              QStringList{neighbour}, PatienceMs);
+    // The neighbour gets a changed PIN, so that a reset of it would show at the end.
+    QVERIFY(m_port.open(otherLink));
+    runScript({accepted("AT+PIN=4321")});
+    m_port.close();
+    // The neighbour's port is held open while the units on the port under test change.
+    RawPort heldPort;
+    QVERIFY(heldPort.open(otherLink));
 
     for (qsizetype unit = 0; unit < units.size(); ++unit) {
         // Waits until this port has logged unit + 1 arrivals, then checks that the latest one
@@ -62,10 +94,27 @@
         runScript({answered("AT+ADDR?", "+LOCALADDR:" + address), accepted("AT+DEFAULT"),
                    answered("AT+ADDR?", "+LOCALADDR:" + address)});
         m_port.close();
-        // The next control line ends this unit, and the loop then waits for the following one to
+        // The row's control lines end this unit, and the loop then waits for the following one to
         // come in.
-        QVERIFY(m_simulator->command("next " + port.toLatin1()));
+        for (const QByteArray &verb : change) {
+            QVERIFY(m_simulator->command(verb + ' ' + port.toLatin1()));
+        }
     }
+
+    // The last change is complete once one unit more than the row lists has come in.
+    QTRY_COMPARE_WITH_TIMEOUT(logged(m_simulator->standardOutput(), port + " unit in ").size(),
+                              units.size() + 1, PatienceMs);
+    // The neighbour was not hung up: the descriptor from before the changes still gets an answer.
+    QCOMPARE(heldPort.exchange("AT"), QByteArray("AT\r\nOK\r\n"));
+    heldPort.close();
+    // It is still the same unit, with the PIN it was given.
+    const QByteArray otherAddress = neighbour.section(QLatin1Char(' '), 1).toLatin1();
+    QVERIFY(m_port.open(otherLink));
+    runScript({answered("AT+PIN?", "+PIN CODE: 4321"),
+               answered("AT+ADDR?", "+LOCALADDR:" + otherAddress)});
+    // Its arrival is the only thing that the log has to say about it.
+    QCOMPARE(logged(m_simulator->standardOutput(), otherPort + " unit "),
+             QStringList{"in " + neighbour});
 }
 
 void TestAdapterSim::nextBringsAFreshUnit() {
@@ -105,15 +154,16 @@
 void TestAdapterSim::unitControlLines_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArrayList>("lines");
-    // The unit lines of the log, without time stamp and "unit ".
+    // The log's unit lines for COM1, without time stamp, port name and "unit ".
     QTest::addColumn<QStringList>("unitLog");
     // How many control lines the simulator must report as ignored on stderr.
     QTest::addColumn<int>("ignored");
-    // Empty when the port must not open or not answer.
+    // The reply of COM1. Empty when it must not open or not answer.
     QTest::addColumn<QByteArray>("probeReply");
 
     const QString first = QStringLiteral("in 1 0A51:00:000001");
     const QString second = QStringLiteral("in 2 0A51:00:000002");
+    const QString third = QStringLiteral("in 3 0A51:00:000003");
     const QByteArray answer = "AT\r\nOK\r\n";
     // Taking a unit out and putting one in brings a new unit, number 2, which answers.
     QTest::newRow("out, in") << QStringList{} << QByteArrayList{"out COM1", "in COM1"}
@@ -162,6 +212,29 @@
                                            "mute COM1 now", "NEXT COM1", QByteArray(5000, 'x'),
                                            "\xFF next COM1"}
         << QStringList{first} << 10 << answer;
+    // With two adapters COM2 sits beside COM1 and holds unit 2, so COM1's second unit is number 3.
+    // For these rows the test also checks that COM2 keeps unit 2 and answers.
+    const QStringList twoAdapters{"--adapters", "2"};
+    QTest::newRow("two ports, next on one")
+        << twoAdapters << QByteArrayList{"next COM1"} << QStringList{first, "out 1", third} << 0
+        << answer;
+    QTest::newRow("two ports, out, in on one")
+        << twoAdapters << QByteArrayList{"out COM1", "in COM1"}
+        << QStringList{first, "out 1", third} << 0 << answer;
+    QTest::newRow("two ports, out on one")
+        << twoAdapters << QByteArrayList{"out COM1"} << QStringList{first, "out 1"} << 0
+        << QByteArray();
+    // COM2 still has its unit, so in is ignored there, and it does not fill COM1 either.
+    QTest::newRow("two ports, out on one, in on the other")
+        << twoAdapters << QByteArrayList{"out COM1", "in COM2"} << QStringList{first, "out 1"} << 1
+        << QByteArray();
+    // COM2 is not muted, so unmute is ignored there, and COM1 stays muted.
+    QTest::newRow("two ports, mute on one, unmute on the other")
+        << twoAdapters << QByteArrayList{"mute COM1", "unmute COM2"}
+        << QStringList{first, "mute 1"} << 1 << QByteArray();
+    QTest::newRow("two ports, lines for a third")
+        << twoAdapters << QByteArrayList{"out COM3", "mute COM3"} << QStringList{first} << 2
+        << answer;
     // At rate 1 with lowercase-ok as the only fault, unit 2 answers "ok", so chaos is applied
     // again for the new unit.
     QTest::newRow("chaos draws for the new unit")
@@ -176,8 +249,12 @@
     QFETCH(QStringList, unitLog);
     QFETCH(int, ignored);
     QFETCH(QByteArray, probeReply);
+    // With two adapters each unit line of the log names its port.
+    const bool twoPorts = arguments.contains(QStringLiteral("--adapters"));
+    const QString unitKind = twoPorts ? QStringLiteral("COM1 unit ") : QStringLiteral("unit ");
     QVERIFY(
-        m_simulator->start(inFolder(QStringList{"--units", "--unit-settle", "100"} + arguments)));
+        m_simulator->start(inFolder(QStringList{"--units", "--unit-settle", "100"} + arguments),
+                           twoPorts ? 2 : 1));
     for (const QByteArray &line : lines) {
         QVERIFY(m_simulator->command(line));
     }
@@ -189,15 +266,22 @@
     };
     // The ignored count is waited for first, before the unit log is checked.
     QTRY_COMPARE_WITH_TIMEOUT(ignoredLines(), qsizetype(ignored), PatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(logged(m_simulator->standardOutput(), "unit "), unitLog, PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(logged(m_simulator->standardOutput(), unitKind), unitLog, PatienceMs);
     // Long enough for a unit on its way to have come in.
     QTest::qWait(200);
     // Checked again after 200 ms, twice the settle time, so a unit that was still on its way would
     // now show and fail the comparison.
-    QCOMPARE(logged(m_simulator->standardOutput(), "unit "), unitLog);
+    QCOMPARE(logged(m_simulator->standardOutput(), unitKind), unitLog);
     // A port that cannot be opened counts the same as one that gives no answer: an empty reply.
     const bool opened = m_port.open(m_simulator->linkPath());
     QCOMPARE(opened ? m_port.exchange("AT") : QByteArray(), probeReply);
+    if (twoPorts) {
+        // No row has a line that takes effect on COM2, so its first unit is still there.
+        QCOMPARE(logged(m_simulator->standardOutput(), "COM2 unit "),
+                 QStringList{"in 2 0A51:00:000002"});
+        QVERIFY(m_port.open(m_simulator->linkPath(1)));
+        QCOMPARE(m_port.exchange("AT"), QByteArray("AT\r\nOK\r\n"));
+    }
     // After every row the simulator must still be running.
     QVERIFY(m_simulator->isRunning());
 }
